The ValueSlider tests only use ranges that start at zero or above, and an out-of-range default is only tried on 0 to 10. There the lower limit is itself zero, so a slider that fell back to plain zero instead of its minimum would still pass. Please cover ranges that cross zero and ranges that lie entirely below it, for both conversions and for out-of-range defaults, and try such defaults on ranges starting above zero too. Also check that converting a position to a value and back stays within one position, and is exact at both stops.

ValueSlider accepts any float minimum and maximum, and its two conversions both depend on the minimum: positionOf has to subtract it and valueOf has to add it back. The rows for positionOf use ranges such as 1 to 10, 0 to 40 and 8 to 256, and the valueOf checks use 1 to 10 and 8 to 256. None of these ranges has a minimum below zero, so nothing confirms that the sign of the minimum is handled.

The weaker spot is the test for defaults outside the range. It has two rows, 15 and -3, and the slider it constructs always runs from 0 to 10. For the default of -3, the expected position is 0, the expected value is 0 and the read-out is "0.00". Zero is at once the minimum, the first position and the number a careless limit would use, so the row cannot tell these apart.

Take a default of 0 in a range of 1 to 10. A constructor that limited low values to a literal zero would pass the present row for -3, because zero is the right answer there. With the new row the same constructor would leave the value at 0, while the test expects 1 and "1.00". The row for 300 in 8 to 256 does the same job at the upper end, with 256 and "256.00", so that the limit is no longer always 10.

The header describes the trackbar positions as 0 to 100, spread evenly from minimum to maximum, and that sentence is enough to work out the expectations for negative ranges. In -10 to 10, the value -5 lies a quarter of the way up and gives position 25, while 0 gives 50. In -10 to -2, the value -7 lies 37.5 hundredths of the way up and gives 37, because the position is truncated as in the existing rows. The value 0 lies above that whole range, so it gives 100. An implementation that confused zero with the lower end would get this last row wrong.

I extend the existing tables instead of writing a parallel set of tests for negative ranges. The Position struct already has a minimum and a maximum, so its test needs only more rows. The Default struct has no range, so I give it the same two fields in front and pass them to the constructor. The two existing cases stay with their expected results and just state 0 to 10 explicitly. Once the range varies, the default alone no longer identifies a row, so the trace also names the range, in the bracketed form that the positionOf message uses.

For valueOf I keep the existing policy on exactness. The ends are compared with EXPECT_EQ, since a slider at a stop should give the limit itself, and positions between them allow for float rounding. The middle of -10 to 10 needs a different comparison, because the expected value is 0. EXPECT_FLOAT_EQ measures in units of the last place, which are vanishingly small around zero, so a harmless rounding error could fail it. EXPECT_NEAR with a tolerance of 1e-5 is still far finer than the 0.2 that separates two neighbouring positions in that range. The two new sliders also pass false for integer, whereas the depth and vertices sliders pass true, so valueOf is now checked on both kinds.

The remaining gap is that the two conversions are only ever checked separately. I add a test that takes positions 0 to 100 through valueOf and back through positionOf, over five ranges. It would be wrong to demand the same position every time. Position 44 in 1 to 10 gives about 4.96, and if float rounding leaves the value a hair below the exact one, truncation returns 43. The check therefore accepts the position itself or the one below it, and nothing else.

At the two stops there is no such slack. The existing checks expect valueOf(0) and valueOf(100) to equal the limits exactly, and positionOf gives 0 and 100 at the limits, so the test compares those two round trips exactly. A slider at its maximum that came back as 99 would be a visible fault that the looser check alone would let through.

I keep the new defaults outside their ranges. A default inside a range can fall between two positions, as 5 does in 1 to 10, and then the expected value depends on whether the constructor keeps the default or takes the value of the thumb's position. That is a separate question, and I do not want to settle it as a side effect here. It also keeps the comment in that test true: the thumb starts at 50, and every row expects it at 0 or 100 afterwards.

I expect these checks to hold for the slider as it is, because they follow from the even spread, the truncation and the limiting that the present checks already establish. The limits are small whole numbers that a float holds exactly, so the exact comparisons at the ends are reasonable. The read-out strings keep the two decimals of "10.00" and "0.00", and the negative rows also pin down that the sign reaches the read-out.

@@ -47,6 +47,10 @@
       {1, 10, 1, 0},       {1, 10, 0, 0},     {1, 10, -1e9f, 0},  {1, 10, 10, 100},
       {1, 10, 11, 100},    {1, 10, 1e9f, 100}, {1, 10, 5, 44},    {0, 40, 10, 25},
       {0, 20, 2, 10},      {8, 256, 64, 22},  {8, 256, 8.5f, 0},  {0, 20, 19.99f, 99},
+      // Across zero and wholly below it: -7 in -10 to -2 is 37.5 and gives 37, and 0 lies beyond
+      // the upper end of that range.
+      {-10, 10, -10, 0},   {-10, 10, -20, 0}, {-10, 10, -5, 25},  {-10, 10, 0, 50},
+      {-10, 10, 10, 100},  {-10, -2, -15, 0}, {-10, -2, -7, 37},  {-10, -2, 0, 100},
   };
   for (const Position& row : rows) {
     // The minimum serves as the default only to have one inside the range; the lookup below does
@@ -65,6 +69,17 @@
   EXPECT_EQ(depth.valueOf(100), 10.0f);
   EXPECT_FLOAT_EQ(depth.valueOf(44), 4.96f);
   EXPECT_FLOAT_EQ(depth.valueOf(43), 4.87f);
+  // Values count up from the minimum whatever its sign.
+  ValueSlider across(dialog_, TRACKBAR, READOUT, -10, 10, 5, false);
+  EXPECT_EQ(across.valueOf(0), -10.0f);
+  EXPECT_EQ(across.valueOf(100), 10.0f);
+  EXPECT_FLOAT_EQ(across.valueOf(25), -5.0f);
+  // An absolute tolerance, since EXPECT_FLOAT_EQ allows next to nothing around 0.
+  EXPECT_NEAR(across.valueOf(50), 0.0f, 1e-5f);
+  ValueSlider below(dialog_, TRACKBAR, READOUT, -10, -2, -4, false);
+  EXPECT_EQ(below.valueOf(0), -10.0f);
+  EXPECT_EQ(below.valueOf(100), -2.0f);
+  EXPECT_FLOAT_EQ(below.valueOf(25), -8.0f);
   ValueSlider vertices(dialog_, TRACKBAR, READOUT, 8, 256, 64, true);
   EXPECT_EQ(vertices.valueOf(0), 8.0f);
   EXPECT_EQ(vertices.valueOf(100), 256.0f);
@@ -73,7 +88,9 @@
   EXPECT_LT(vertices.valueOf(21), 60.1f);
 }
 
+// A range, a default outside it, and what the slider shows and holds once constructed.
 struct Default {
+  float minimum, maximum;
   float defaultValue;
   int position;
   float value;
@@ -81,13 +98,20 @@
 };
 
 TEST_F(ValueSliderTest, DefaultOutsideTheRangeStartsAtTheNearestEnd) {
-  const Default rows[] = {{15, 100, 10, "10.00"}, {-3, 0, 0, "0.00"}};
+  // Most ranges end elsewhere than at 0, so that the nearest end cannot be mistaken for plain zero.
+  const Default rows[] = {
+      {0, 10, 15, 100, 10, "10.00"},    {0, 10, -3, 0, 0, "0.00"},
+      {1, 10, 0, 0, 1, "1.00"},         {8, 256, 300, 100, 256, "256.00"},
+      {-10, 10, -15, 0, -10, "-10.00"}, {-10, -2, 0, 100, -2, "-2.00"},
+  };
   for (const Default& row : rows) {
-    SCOPED_TRACE(row.defaultValue);
+    SCOPED_TRACE(::testing::Message() << row.defaultValue << " in [" << row.minimum << ", "
+                                      << row.maximum << "]");
     // Puts the thumb in the middle first, so that finding it at 100 or 0 afterwards is the work of
     // the constructor.
     SendMessageA(trackbar(), TBM_SETPOS, TRUE, 50);
-    ValueSlider slider(dialog_, TRACKBAR, READOUT, 0, 10, row.defaultValue, false);
+    ValueSlider slider(dialog_, TRACKBAR, READOUT, row.minimum, row.maximum, row.defaultValue,
+                       false);
     EXPECT_EQ(standin::trackbarPosition(trackbar()), row.position);
     // The value is limited too, not just the thumb: a default of 15 in 0 to 10 reads back as 10.
     EXPECT_EQ(slider.value(), row.value);
@@ -95,4 +119,26 @@
   }
 }
 
+struct Range {
+  float minimum, maximum;
+};
+
+// positionOf truncates, so a value that float rounding leaves just short of its position comes back
+// one position lower; it never comes back higher or further off. The stops come back exactly.
+TEST_F(ValueSliderTest, PositionsSurviveTheWayToAValueAndBack) {
+  const Range ranges[] = {{1, 10}, {0, 40}, {8, 256}, {-10, 10}, {-10, -2}};
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(::testing::Message() << "[" << range.minimum << ", " << range.maximum << "]");
+    ValueSlider slider(dialog_, TRACKBAR, READOUT, range.minimum, range.maximum, range.minimum,
+                       false);
+    EXPECT_EQ(slider.positionOf(slider.valueOf(0)), 0);
+    EXPECT_EQ(slider.positionOf(slider.valueOf(100)), 100);
+    for (int p = 1; p < 100; ++p) {
+      const int back = slider.positionOf(slider.valueOf(p));
+      EXPECT_LE(back, p);
+      EXPECT_GE(back, p - 1);
+    }
+  }
+}
+
 }  // namespace
